The kernels for the largest sample and the largest absolute difference always read the whole region, even when the answer is settled early. An 8-bit sample cannot exceed 255, so once every channel's total has reached 255, the rest of the pass is wasted work. Images with clipped highlights are common and often reach that point in the first rows. Please let these kernels stop soon after their totals can no longer change, also when the totals passed in are already there. Results must stay identical, the sum kernels must behave as before, and regions that never reach 255 should pay very little.

The walk in `accumulate` has no exit. It goes through each row in blocks, moves the block totals into `totals` whenever `room` runs out, and moves them once more at the end. For `Largest` over byte lanes, `room` starts at `Measure::most`, which is `PTRDIFF_MAX`, so in practice the only move is the last one. Until then `totals` says nothing about what has been found.

That suits a sum, where each sample counts, but not a maximum of bytes. `Largest::take` keeps the larger of the total and the sample, and both samples and absolute differences of bytes are at most 255. A channel total of 255 or more is therefore final. The kernel contract asks for the largest of the incoming total and all samples, so a kernel may return once each of its channels is in that state.

I want the measure to state this property, because it belongs to the arithmetic and not to the walk. `Largest` gets `hasEnd` set to true and an `isEnd` that compares a total with `UINT8_MAX`. `Sum` sets `hasEnd` to false, and a measure that derives from it inherits that. The helper `allEnded` asks for all channels and uses `if constexpr`, so for a measure without an end it is simply false and the sum kernels gain no comparison of totals.

The obvious alternative is a test for 255 inside the sample loop. I reject it because a data-dependent exit there would probably stop the compiler from vectorizing the loop, and every image would pay for it. The walk already has a point where block totals reach `totals`, and testing there leaves the inner loops alone.

That point has to come round for `Largest`, though, and how often is a trade-off. `moveTo` probably visits every one of the 384 lanes of `ByteTotals`, so moving after every few blocks would cost a noticeable share of a fast maximum loop. A cap of 1024 blocks keeps the cost low, at one move for 393216 bytes when the blocks are full. On its own, however, that cap is useless for small images: a one-channel image of 640 by 480 takes two blocks a row, 960 in all, and would never be tested before its end.

So the interval grows. The first move comes after `firstBlocks`, which is 64 for a measure with an end, and each later interval doubles until it reaches `blocks`. The moves then fall after 64, 192, 448, 960 and 1984 blocks, and every 1024 blocks from there on. The 640 by 480 image gets its first test after 32 rows. A region of fewer than 64 blocks sees no extra move at all, which is right because there is little to save.

Take a one-channel image of 1920 by 1080 with a 255 in its first row and a total of 0 on entry. Each row is five blocks, so there are 5400. Today, over byte lanes, all 2073600 bytes are read and the total becomes 255. With the early exit, the first move happens after 64 blocks, or 24576 bytes, which is in the thirteenth row; the total is 255 and the kernel returns. If the brightest sample is 254 instead, the walk makes eight moves on the way plus the final one, reads everything, and gives 254 as it does now.

The sums need care, since their interval is a capacity and not a preference. `Sum::most` is 257 because 16-bit lanes overflow beyond that. With `hasEnd` false, `blocks` stays at `Measure::most` and `firstBlocks` equals it. The doubling step then picks `Block::blocks` every time, since 257 is not below 128, so the interval remains 257. `ChannelTotals` has one block per interval in both constants, and 1 is not below 0, so it also stays at one. Where `Largest` runs over `ChannelTotals`, the test follows every block, next to a move that happens there already.

Returning straight after `moveTo` loses nothing, because no sample has been taken since. The test before the first row covers totals that arrive at 255 or above, for example when a caller continues from an earlier region; it stands after the assertion, so a malformed region is still caught in checked builds. With three channels all of them must have ended: a picture whose first channel clips while the others do not is read to the end. The comment above `ChannelTotals` says the totals are full after `blocks` blocks, which no longer describes every case, so I reword it.

Tests should compare against a plain loop over the samples. They should place the 255 before and after the 64-block mark, put a channel's only 255 in the last pixel while the others clip early, and use maxima of 254. Totals of 255 and more on entry should come back unchanged. An L1 run of white samples longer than 257 blocks should confirm that the lanes of the sums still do not overflow.

@@ -26,10 +26,14 @@
   }
 };
 
-/// A total of type `Narrow` takes `most` values.
+/// A total of type `Narrow` takes `most` values. If a measure `hasEnd`, no sample changes a total any
+/// more once isEnd() holds for it.
 struct Largest {
   using Narrow = Vek8u;
   [[maybe_unused]] static constexpr ptrdiff_t most = PTRDIFF_MAX;
+  static constexpr bool hasEnd = true;
+  /// Samples and their differences are bytes.
+  static bool isEnd(uint64_t total) { return total >= UINT8_MAX; }
   template <class Total>
   static void take(Total& total, Total v) {
     total = v > total ? v : total;
@@ -39,6 +43,7 @@
 struct Sum {
   using Narrow = Vek16u;
   [[maybe_unused]] static constexpr ptrdiff_t most = 257;  // 257 * 255 < 2^16
+  static constexpr bool hasEnd = false;
   template <class Total>
   static void take(Total& total, Total v) {
     total = static_cast<Total>(total + v);
@@ -52,11 +57,13 @@
 };
 
 /// The totals of the channels, in registers. A row comes in blocks of `bytes` bytes at most, and after
-/// `blocks` of them the totals are full.
+/// `blocks` of them at the latest the totals have to move: they are full, or it is time to see whether
+/// they have ended. The first move comes after `firstBlocks`.
 template <class Measure, int channels>
 class ChannelTotals {
  public:
-  static constexpr ptrdiff_t bytes = SumOfSquares::most * channels, blocks = 1;
+  static constexpr ptrdiff_t bytes = SumOfSquares::most * channels;
+  static constexpr ptrdiff_t blocks = 1, firstBlocks = 1;
 
   template <class Values>
   void take(const Vek8u* a, const Vek8u* b, ptrdiff_t n) {
@@ -83,7 +90,12 @@
 template <class Measure, int channels>
 class ByteTotals {
  public:
-  static constexpr ptrdiff_t bytes = 384, blocks = Measure::most;  // whole pixels and vectors
+  static constexpr ptrdiff_t bytes = 384;  // whole pixels and vectors
+  /// A move takes a step for each byte of a block. Totals that may end move early at first, for the
+  /// sake of small images, and then rarely enough that the moves cost little.
+  static constexpr ptrdiff_t blocks =
+      Measure::hasEnd && Measure::most > 1024 ? 1024 : Measure::most;
+  static constexpr ptrdiff_t firstBlocks = Measure::hasEnd && blocks > 64 ? 64 : blocks;
 
   template <class Values>
   void take(const Vek8u* a, const Vek8u* b, ptrdiff_t n) {
@@ -123,12 +135,27 @@
 using Totals = std::conditional_t<!hasWords || fitRegisters<Measure, Values, channels>,
                                   ChannelTotals<Measure, channels>, ByteTotals<Measure, channels>>;
 
+/// Whether no sample can change the total of any channel any more.
+template <class Measure, int channels>
+bool allEnded(const uint64_t* totals) {
+  if constexpr (Measure::hasEnd) {
+    for (int c = 0; c < channels; ++c) {
+      if (!Measure::isEnd(totals[c])) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+/// Returns early once all totals have ended; the rest of the region is not read then.
 template <class Measure, class Values, int channels>
 void accumulate(const NormRegion& region, uint64_t* totals) {
   VEK_ASSERT(region.rows >= 1 && region.rowBytes >= channels && region.rowBytes % channels == 0);
+  if (allEnded<Measure, channels>(totals)) return;
   using Block = Totals<Measure, Values, channels>;
   Block block;
-  ptrdiff_t room = Block::blocks;
+  ptrdiff_t interval = Block::firstBlocks;  // doubles up to Block::blocks
+  ptrdiff_t room = interval;
   for (ptrdiff_t y = 0; y < region.rows; ++y) {
     const Vek8u* a = region.a + y * region.aStep;
     const Vek8u* b = region.b + y * region.bStep;
@@ -137,7 +164,9 @@
       block.template take<Values>(a + x, b + x, rest < Block::bytes ? rest : Block::bytes);
       if (--room > 0) continue;
       block.moveTo(totals);
-      room = Block::blocks;
+      if (allEnded<Measure, channels>(totals)) return;
+      interval = interval < Block::blocks / 2 ? interval * 2 : Block::blocks;
+      room = interval;
     }
   }
   block.moveTo(totals);
